The analysis accepts a table only when its header spells CHROM, POS and the bulk columns exactly. Tables extracted from a VCF often start with "#CHROM", number their columns as in "[3]S1:DP", use a colon before DP, AD or GQ, carry a UTF-8 byte order mark, or have white space around a name. Such input stops with "missing column: CHROM" or similar, and users must rewrite the header by hand. Please accept these spellings. A column with the exact name must still win, case must still count, and a column that is really absent must give the same message.

The header reader splits the first line at tabs and stores each piece verbatim in `index`, mapped to its column number. It then looks up eight required names: CHROM, POS, and the DP, AD and GQ columns of the two bulks, each written as the bulk name, a dot and the key. The lookup is a plain `find`, so one extra character in the header is enough to make it fail. The user then sees "missing column: " and a name that is, to the eye, present in the file.

The spellings that cause this are predictable. A table made from a VCF tends to keep the '#' in front of CHROM. Some extraction tools also number the columns in square brackets and join the sample and the key with a colon. A file that went through a spreadsheet or a text editor can begin with a byte order mark or have a space next to a name. None of these changes which column is meant, so I can undo them without guessing at the content.

Take bulks S1 and S2 and a header that begins "#[1]CHROM", "[2]POS", "[3]S1:DP". Today `index` holds exactly those three strings, `find("CHROM")` returns the end iterator, and the run stops with "missing column: CHROM". With the new lines, the same pieces are also stored as "CHROM" at 0, "POS" at 1 and "S1.DP" at 2. The lookup therefore succeeds for these three names, and it does so for the other five if they are written the same way.

I keep the exact index and add a second one, `plain_index`, which is consulted only when the exact lookup fails. The simpler route would be to normalise each header name before storing it in a single index. That could change the result for a header that works today. If a header holds "S1.DP" and, further right, "S1:DP", a single normalised index would move the choice to the later column, because `insert_or_assign` keeps the last position. With two indices the exact column still wins.

Another option is to generate alternative spellings of each required name and try them in turn. The column number in brackets rules that out, because its digits depend on where the column stands in the file. Reducing the header's spelling to the form with a dot is one small function, whereas enumerating variants would need a list that grows with each combination of mark, number and separator.

The order of the steps in `plain_column_name` matters. The byte order mark comes off first, because `trim_unicode` does not treat it as white space and it would otherwise hide whatever follows. After trimming, one '#' is removed and the rest is trimmed again, so "# [1]CHROM" works as well as "#[1]CHROM". The bracketed number comes next, and the colon last. The mark and the '#' are handled only for the first column, since that is the only place where they belong to the line rather than to the name.

The colon rule is deliberately narrow. Only the last colon is considered, and it becomes a dot only when the text after it is exactly DP, AD or GQ. A sample called "x:y" therefore keeps its own colon: "x:y:DP" becomes "x:y.DP", which is the name built for a bulk "x:y". The bracket rule is equally strict: it needs at least one digit and a closing bracket, so "[a]S1" and "[3" stay as they are.

One case needs more care. Suppose the bulks are named "[1]S" and "S", and the header has "[1]S.DP" but no "S.DP". Today the run fails with "missing column: S.DP", which is right. If every column went into the fallback index, "[1]S.DP" would also be stored as "S.DP", and the second bulk would silently read the depths of the first. To prevent this, a column whose text is itself one of the eight required names stays out of `plain_index`. The case then ends with the same message as before.

That check needs the required names while the header is being split, so the `names` array has to move above the loop. Its contents do not change. The `find` over eight strings runs once per header column, and the header is a single line, so the cost is negligible. When two columns reduce to the same plain name, the later one is used, which is the rule that already applies to exact duplicates.

Case still counts, because nothing in the reduction changes letters: a header with "chrom" is refused as it is now. When both lookups fail, the error is still the `runtime_error` with "missing column: " and the required name in its dotted form. I do not add the header's spelling to the text, since a caller may match on the message. The comment above `read_header` says that names must match exactly, which would no longer be true, so it has to describe the two-stage lookup.

The column numbers that come out have the same meaning as before, whichever index supplied them, because both are filled with the same counter `k`. For that reason the increment has to move out of the `insert_or_assign` call to the end of the step, so that the two insertions and the first-column test use one value. `Columns` and the maximum over `pos` need no change, and the code that later splits the rows probably needs none either, as it should depend only on these indices.

A test should run one small table twice, once with the plain header and once with the numbered, colon-separated header, and require identical tables and counts. Further cases should cover a byte order mark before CHROM, a space after a name, and a header holding both "S1.DP" and a later "S1:DP" with different depths, where the exact column must be used. Two refusals deserve a check as well: "chrom" in lower case, and the bulks "[1]S" and "S" with no column for the second. Both must give the existing "missing column: " message.

@@ -124,6 +124,38 @@
 std::string_view strip_line_end(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// The UTF-8 byte order mark that some editors and spreadsheets put before the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Header name without a leading column number in square brackets: "[3]S1:DP" gives "S1:DP". Without
+// a digit or without the closing bracket the text stays as it is.
+std::string_view strip_column_number(std::string_view s) {
+    if (s.empty() || s[0] != '[') return s;
+    size_t i = 1;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == 1 || i == s.size() || s[i] != ']') return s;
+    return s.substr(i + 1);
+}
+
+// A header name reduced to the form of the required names ("CHROM", "S1.DP"). Example: "# [1]CHROM"
+// as the first column gives "CHROM", and "[3]S1:DP" gives "S1.DP". Letters keep their case.
+std::string plain_column_name(std::string_view field, bool first_column) {
+    std::string_view t = field;
+    // The mark and the '#' belong to the line, not to a name, so only the first column can have
+    // them. The mark is not white space and has to go before the first trim.
+    if (first_column && t.substr(0, kUtf8Bom.size()) == kUtf8Bom) t.remove_prefix(kUtf8Bom.size());
+    t = trim_unicode(t);
+    if (first_column && !t.empty() && t[0] == '#') t = trim_unicode(t.substr(1));
+    std::string out(trim_unicode(strip_column_number(t)));
+    // Only the colon before a known key is a separator; a colon inside a sample name stays.
+    const size_t colon = out.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string_view key = std::string_view(out).substr(colon + 1);
+        if (key == "DP" || key == "AD" || key == "GQ") out[colon] = '.';
+    }
+    return out;
 }
 
 // The number after the last comma of an AD field (the whole field without a comma), parsed; 0 when empty.
@@ -321,8 +353,9 @@
     size_t chrom, pos, dp1, ad1, gq1, dp2, ad2, gq2, max;
 };
 
-// The first line must exist and be valid UTF-8. Column names must match exactly, with case
-// counted, and a missing required name is reported by name.
+// The first line must exist and be valid UTF-8. A required name is taken from the column that
+// spells it exactly, with case counted, and otherwise from a column that plain_column_name reduces
+// to it. A required name found neither way is reported by name.
 Result<Columns> read_header(TextLineReader& lines, const PreprocessBsaArgs& a) {
     std::string_view line;
     auto got = lines.next_line(line);
@@ -330,22 +363,33 @@
     if (!*got) return runtime_error(kBsaEmptyText);
     if (!line_is_utf8(line)) return runtime_error("failed to read header: " + std::string(kMsgInvalidUtf8));
     line = strip_line_end(line);
+    const std::string names[8] = {"CHROM", "POS", a.bulk1 + ".DP", a.bulk1 + ".AD", a.bulk1 + ".GQ",
+                                  a.bulk2 + ".DP", a.bulk2 + ".AD", a.bulk2 + ".GQ"};
+    // index holds the names as the header spells them, plain_index their plain forms.
     StringMap<size_t> index;
+    StringMap<size_t> plain_index;
     size_t k = 0, start = 0;
     while (true) {
         const size_t tab = line.find('\t', start);
         const std::string_view f = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
         // When a header name appears twice, insert_or_assign keeps its last position.
-        index.insert_or_assign(std::string(f), k++);
+        index.insert_or_assign(std::string(f), k);
+        // A column that bears a required name exactly never stands in for another one. Example:
+        // with bulks "[1]S" and "S", the column "[1]S.DP" must not be read as "S.DP".
+        if (std::find(names, names + 8, f) == names + 8)
+            plain_index.insert_or_assign(plain_column_name(f, k == 0), k);
+        ++k;
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    const std::string names[8] = {"CHROM", "POS", a.bulk1 + ".DP", a.bulk1 + ".AD", a.bulk1 + ".GQ",
-                                  a.bulk2 + ".DP", a.bulk2 + ".AD", a.bulk2 + ".GQ"};
     size_t pos[8];
     for (int i = 0; i < 8; ++i) {
         auto it = index.find(names[i]);
-        if (it == index.end()) return runtime_error("missing column: " + names[i]);
+        if (it == index.end()) {
+            // No exact column: fall back to one that differs only in its spelling.
+            it = plain_index.find(names[i]);
+            if (it == plain_index.end()) return runtime_error("missing column: " + names[i]);
+        }
         pos[i] = it->second;
     }
     return Columns{pos[0], pos[1], pos[2], pos[3], pos[4], pos[5], pos[6], pos[7], *std::max_element(pos, pos + 8)};
